In the chapter editor, titles can only be changed one cell at a time, so naming the chapters of a long book from a list kept elsewhere means opening every title cell in turn. Users should be able to copy all the titles as text, one per line, and to paste lines of text as the titles of consecutive chapters, starting at the selected one. A blank line should leave its chapter's title as it is. The user should be told about titles the project refuses and about lines left over after the last chapter. Typing a single title must work as before.

Today a title reaches the project along one path. The table raises itemChanged, OnTitleEdited checks that the cell is in COLUMN_TITLE and that m_bFilling is not set, and then RenameChapter is called for that one chapter. Nothing in the dialog takes more than one title, so a book of forty chapters needs forty separate cell edits, even when the user already has the forty titles in a text file or on a page.

The data structure makes a bulk operation easy. The table's rows and m_chapters are built together, so a row index is also an index into m_chapters, and each sBookChapter carries the m_nFile and m_nMark that RenameChapter needs. A block of lines can therefore be matched to chapters by position alone: the first line belongs to the selected row, the second line to the row below it, and so on.

I want both directions, copy and paste. Copying all titles gives the user something to correct in a text editor, and pasting brings the corrected text back. For that round trip to hold, positions must stay aligned, which settles two details. A carriage return or line feed inside a title becomes a space in the copied text, because otherwise one title would take two lines and move every later title down by one. A blank line in the pasted text still counts as a position, but it leaves its chapter alone.

The alternative for blank lines is to skip them without counting them. That would suit a list with an empty line between entries, but it would also move every following title up one chapter whenever a user leaves a gap on purpose. Sending the blank line to the project is no better, because RenameChapter refuses a title made of nothing but spaces and the user would get an error for every gap. Keeping the existing title is the predictable choice.

The rename step itself should not exist twice. OnTitleEdited currently compares the new text with chapter.m_strTitle, calls RenameChapter, and stores the title in the record when the reply is empty. I move these three actions into a helper, GiveTitle, which returns the refusal text or an empty string. Typing and pasting then follow the same rule, including the one that an unchanged title is never sent. This matters for the round trip, since RenameChapter keeps a title with its row under every chapter source, and an untouched line should not turn into an edited title.

For a single typed title the outcome is the same as now. An unchanged title makes GiveTitle return an empty string, so OnTitleEdited returns without calling the project. An accepted title is stored in the record and the handler returns. A refused title still leads to ShowError with the window title and the reason, and then the old text is put back in the cell under m_bFilling.

Take a book whose three chapters are titled "Track 01", "Track 02" and "Track 03", with the first row selected. The clipboard holds "Opening", an empty line, "The Storm" and "Credits", with a carriage return and line feed after each. Under the present code the table has no command that uses this text, so the user opens the first and the third cell and types each title, which gives two separate calls to OnTitleEdited.

With the new paste command, the same text is first normalised to plain line feeds and split into five lines, the last of which is empty because of the final line end. Chapter 1 becomes "Opening", chapter 2 stays "Track 02" and chapter 3 becomes "The Storm". "Credits" falls past the last chapter, so the count of left-over lines is 1. The trailing empty line is blank and is not counted, so an ordinary final newline never causes a message by itself.

A second example shows the start position. With the second row selected and a clipboard of "Middle" followed by "End", chapter 1 is untouched, chapter 2 becomes "Middle" and chapter 3 becomes "End". When no row is current, currentRow gives -1, and I raise that to 0 so that the paste starts at the first chapter. If the table has no rows at all, every line with text is simply counted as left over and no cell is accessed.

The cells have to be rewritten after a paste, and each of these writes that changes a cell's text raises itemChanged. I use the existing m_bFilling flag around them, as the put-back after a refusal already does, instead of blocking the table's signals by a second mechanism. Every row from the starting one down takes its text from m_chapters, so a refused title needs no special handling: its record still holds the old title, and that is what the cell shows. The comments that list the dialog's own cell writes have to mention the paste as well.

Messages come after the whole paste, not during it. One box per refused title would be tiresome, so the refusals are collected, each with its chapter number, and shown in a single error. Left-over lines are not an error, because every title that had a chapter has been handled, so they go to ShowInformation. Both calls go through UserDialogs, which lets tests answer them without a real message box. The flag is cleared before either box opens.

For access I put two actions on the table and let its context menu show them. Another button beside Reset Titles would need a place in the dialog-unit layout and in the tab order, while the menu leaves both alone. The paste action also takes the platform's paste keys, restricted to the moment when the table itself has the focus. A cell editor that is open has the focus instead, so pasting into a single title there should keep its usual meaning. The copy action gets no key, because the table probably already copies the current cell with the standard one.

Pasted titles may be longer than the column. After the cells are filled I fit the title column to its contents and then restore the former width if the fit made it narrower. A width the user has set is therefore never reduced by a paste. The new code lives in file-local functions and in lambdas connected in the constructor, so the class declaration does not have to change.

A test can put text on the clipboard, set the current row and trigger the table's paste action. It should pin down the first example above: the three titles in both the table and the project's BookChapters, and one information message containing the number 1. Further cases worth checking are text with bare carriage returns, a paste that starts at the second row, and copying followed by pasting at the first row, which must leave every title without a line break as it is. A typed blank title must still show one error and return to the old text.

@@ -3,15 +3,23 @@
  * to the project, and places its controls from dialog-unit rectangles that follow the window's
  * size. Reload builds m_chapters and the rows together, so a row index is also an index into
  * m_chapters. m_bFilling marks the dialog's own cell writes so the itemChanged they raise is
- * ignored. Reset Titles asks the project to reset and then reloads the whole table.
+ * ignored. Reset Titles asks the project to reset and then reloads the whole table. The table's
+ * context menu copies all titles as lines of text and pastes such lines as the titles of
+ * consecutive chapters.
  */
 #include "ui/ChapterEditorDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "project/SplitChoice.h"
 #include "ui/DialogFont.h"
@@ -30,6 +38,64 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Gives `title` to `chapter`: to the project, and to the record when the project takes it.
+// Returns the project's reason for refusing it, else empty. An unchanged title is not sent, so it
+// does not become an edited one.
+std::u16string GiveTitle(CBookProject& project, sBookChapter& chapter, const std::u16string& title)
+{
+    if (title == chapter.m_strTitle)
+        return {};
+    const std::u16string refused = project.RenameChapter(chapter.m_nFile, chapter.m_nMark, title);
+    if (refused.empty())
+        chapter.m_strTitle = title;
+    return refused;
+}
+
+// Every title on a line of its own. A line break inside a title becomes a space, so that line N
+// is always chapter N.
+QString TitlesAsText(const std::vector<sBookChapter>& chapters)
+{
+    QStringList lines;
+    for (const sBookChapter& chapter : chapters) {
+        QString line = Q(chapter.m_strTitle);
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of pasted titles that no chapter took.
+struct sTitlePaste {
+    QStringList m_refusals;  // one per refused title, naming its chapter
+    int m_nLeftOver = 0;     // lines with a title past the last chapter
+};
+
+// Gives the lines of `text` to the chapters from index `first` on. A blank line keeps the title
+// of its chapter.
+sTitlePaste PasteTitles(CBookProject& project, std::vector<sBookChapter>& chapters, size_t first, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    sTitlePaste paste;
+    size_t next = first;
+    for (const QString& line : lines) {
+        const size_t index = next++;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (index >= chapters.size()) {
+            ++paste.m_nLeftOver;
+            continue;
+        }
+        const std::u16string refused = GiveTitle(project, chapters[index], line.toStdU16String());
+        if (!refused.empty())
+            paste.m_refusals.append(
+                QStringLiteral("Chapter %1: %2").arg(chapters[index].m_nNumber).arg(Q(refused)));
+    }
+    return paste;
 }
 
 }  // namespace
@@ -63,6 +129,14 @@
                              QAbstractItemView::AnyKeyPressed);
     m_table->setTabKeyNavigation(false);  // Tab leaves the table for the buttons
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* copyTitles = new QAction(QStringLiteral("Copy All Titles"), m_table);
+    auto* pasteTitles = new QAction(QStringLiteral("Paste Titles from This Chapter"), m_table);
+    pasteTitles->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor pastes into its one title.
+    pasteTitles->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyTitles);
+    m_table->addAction(pasteTitles);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_warning = new QLabel(this);
     m_warning->setWordWrap(true);
     m_reset = new QPushButton(QStringLiteral("&Reset Titles"), this);
@@ -89,6 +163,29 @@
 
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { OnTitleEdited(item); });
     connect(m_reset, &QPushButton::clicked, this, [this] { OnResetTitles(); });
+    connect(copyTitles, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TitlesAsText(m_chapters)); });
+    connect(pasteTitles, &QAction::triggered, this, [this] {
+        // Without a current row the first chapter takes the first line.
+        const int firstRow = std::max(m_table->currentRow(), 0);
+        const sTitlePaste paste = PasteTitles(m_project, m_chapters, static_cast<size_t>(firstRow),
+                                              QGuiApplication::clipboard()->text());
+        m_bFilling = true;
+        for (int row = firstRow; row < m_table->rowCount(); ++row)
+            m_table->item(row, COLUMN_TITLE)->setText(Q(m_chapters[static_cast<size_t>(row)].m_strTitle));
+        m_bFilling = false;
+        // Room for longer titles, but never less than the column had.
+        const int oldWidth = m_table->columnWidth(COLUMN_TITLE);
+        m_table->resizeColumnToContents(COLUMN_TITLE);
+        if (m_table->columnWidth(COLUMN_TITLE) < oldWidth)
+            m_table->setColumnWidth(COLUMN_TITLE, oldWidth);
+        if (!paste.m_refusals.isEmpty())
+            UserDialogs().ShowError(this, windowTitle(), paste.m_refusals.join(QLatin1Char('\n')));
+        if (paste.m_nLeftOver > 0)
+            UserDialogs().ShowInformation(
+                this, windowTitle(),
+                QStringLiteral("Lines left over after the last chapter: %1").arg(paste.m_nLeftOver));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Reload runs after the itemChanged connection, which is why it sets m_bFilling around its
     // setItem calls.
@@ -133,22 +230,16 @@
 
 void CChapterEditorDlg::OnTitleEdited(QTableWidgetItem* item)
 {
-    // Cell writes from Reload and the put-back below also raise itemChanged; m_bFilling and the
-    // column check make those, and any non-title cell, a no-op.
+    // Cell writes from Reload, from pasted titles and from the put-back below also raise
+    // itemChanged; m_bFilling and the column check make those, and any non-title cell, a no-op.
     if (m_bFilling || item->column() != COLUMN_TITLE)
         return;
     sBookChapter& chapter = m_chapters[static_cast<size_t>(item->row())];
-    const std::u16string title = item->text().toStdU16String();
-    // An unchanged title is not sent, so ending an edit without typing never calls RenameChapter.
-    if (title == chapter.m_strTitle)
+    // An empty reply means the title was taken or is unchanged; otherwise the reply is the reason
+    // shown to the user.
+    const std::u16string refused = GiveTitle(m_project, chapter, item->text().toStdU16String());
+    if (refused.empty())
         return;
-    // An empty reply means the project took the title; otherwise the reply is the reason shown to
-    // the user.
-    const std::u16string refused = m_project.RenameChapter(chapter.m_nFile, chapter.m_nMark, title);
-    if (refused.empty()) {
-        chapter.m_strTitle = title;
-        return;
-    }
     UserDialogs().ShowError(this, windowTitle(), Q(refused));
     // The old title is written back under m_bFilling so that this write does not come back here as
     // a new edit.
